The error status of a station and the value of a variable are read by two separately written sequences: hold the filter, look at the last message under the link's lock, decode it, note a refusal, let the lock go, then tell and raise. A correction to one is easily missed in the other. Each status poll also rebuilds the station's topic and looks up its connection again, although variables resolve theirs once per name. Both should share one read sequence and one way of resolving names. Returned values, error numbers and texts, and what the host is told must stay the same.

`ErrorStatus` and `ReadWithTimeout` do the same job on different topics. Each calls `WantFilter`, takes a `MqttLink::Held` from `Last`, decodes the payload while that object lives, copies the fault, the excerpt and the serial into a `Refusal`, leaves the block so that the lock is released, and then calls `BadPayload` or `ReadGood`. The order matters, and it is written out in both functions.

The delicate part is the lock. `Held` keeps the link's mutex for as long as it exists, and the host's error report may run other work, which could come back into the same link. So the fault has to be copied out first and told afterwards. Today only a comment in `ReadWithTimeout` explains this, while `ErrorStatus` follows the rule without giving a reason. Someone who changes the status path has nothing there to warn them.

The second weakness is in resolving names. `MqttDataAccess` has a `resolved` map, so a variable's topic, filter and link are worked out once. `MqttRuntime` has no such map: each `ErrorStatus` call runs `TopicOfStatus`, which returns three fresh strings, and then asks `LinkFor` for the connection. A status is by nature polled repeatedly, so the object that would gain most from remembering its names is the one that does not.

Both objects already derive from `Subscriptions`, which owns the subscriber number and the shared state. That is the natural home for the common parts, because resolving needs the prefix and the links, and reading needs the subscriber number. Free functions would need all of these passed in, and a new helper class would need a reference back to the same members, so I extend the base instead.

The two kinds of object differ in how a name becomes a topic: one uses `TopicOfVariable`, the other `TopicOfStatus`. Both functions take a prefix and a name and return a `VariableTopic`, so a plain function pointer handed to the base constructor is enough. A virtual function would also work, but it adds an override per class for something that never changes after construction. The price is that the inherited constructors give way to two short explicit ones, which still take just the shared state, so `CreateRuntime` and `CreateDataAccess` should need no change.

`Resolve` moves to the base with its behaviour intact: it looks the name up, makes the topic and finds the link on first use, then calls `RequireUp` every time. The up check must stay outside the remembered part, because a link can go down after a name was resolved. For the status path the order of failures is also kept, since a bad station name raises before the connection is asked for, as now. Remembering the link pointer is safe because a station stays on the connection it first came to; the data-access object already relies on this.

The result of a read becomes a `Reading`: whether anything arrived, when it arrived, its serial, the decoded outcome and, for a refused payload, the excerpt. It holds copies only and no pointer into the cache. `Read` fills it and returns, and the `Held` object dies with that function. Telling the host happens in `Accept`, which works from the `Reading` alone, so the lock is gone by the time a fault is told, whoever the caller is.

`Accept` covers three outcomes: nothing received, a refused payload, and a good value, for which it calls `ReadGood` and returns the value. The status reader never reaches the first, because it answers 0 for a silent station before calling `Accept`. That 0 is a deliberate difference between the two calls, so it stays in `ErrorStatus` and does not become a flag on the shared code. The context string is still put together only when something failed, so a good read does not pay for it.

The other rule peculiar to statuses is that a number with a fraction is refused. I move it into a small decoder, `DecodeStatus`, built on `DecodeNumber`, so that `Read` can take either it or `DecodeArray` through the same pointer type. Take a status payload of 1.4 for a station S7. Under the present lines `DecodeNumber` accepts it, the floor comparison sets the fault, and `BadPayload` raises `kBadPayload` with the context "MQTT.ErrorStatus S7". Under the new lines `DecodeStatus` returns the same fault text, the excerpt is still "1.4", and the same error with the same context follows. A payload of 1 gives the value 1 both ways.

One detail inside that decoder is worth getting right. `Decoded` is documented as holding a value or a fault, never both, yet the present status code sets the fault and leaves the fractional value beside it. Nobody reads that value, but the new function returns an empty `Value` with the fault and so respects the contract.

The age check needs care, because the present code tests it before decoding. With a limit of 30 seconds and a refused payload that arrived 40 seconds ago, `ErrorStatus` returns 0 and tells nobody. In the new form the payload is decoded first, but `ErrorStatus` compares `arrived` with `status_max_age` before it calls `Accept`, so the answer is still 0 and still silent. The cost is decoding one stale payload, normally a single number. I considered handing an age limit to `Read` to avoid that, but it would put a status rule into code that the variable reads share.

The variable reads gain one small thing. `ReadWithTimeout` now ends in `return d.value`, which copies the whole decoded array because `d.value` is a member and not a local object. `Accept` owns its `Reading` and can move the value out. The caller gets the same array without the extra copy, which fits the advice in the `Value` class to move where a copy is not needed.

`Unsubscribe` is the other user of the map. It must not resolve a name, because it promises never to fail and needs no broker, while `Resolve` can raise. A lookup that returns null for a name never used keeps that promise, and the rest of the function works on the same topic and link as before. Entries in the map must also keep their address while the host's report runs other work that resolves new names; `std::unordered_map` guarantees this for references to its elements, even across a rehash.

For tests, the existing cases on refused payloads, missing messages and old statuses are what this has to hold against. I would make sure that they cover a fractional status with its exact text and context, a refused status past its age that yields 0 with no fault told, and the same refused message read twice but told once. A status polled again after the connection dropped should still raise at once, since that shows the remembered link is checked on every call. Unsubscribing a name that was never used, with the broker down, should return quietly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -76,21 +77,33 @@
   if (!shared.told.empty()) shared.told.erase(topic);
 }
 
-/// What a read found wrong with a message, taken while the message was held.
-struct Refusal {
-  std::string fault, excerpt;
+/// What a read found on a topic, taken while the message was held.
+struct Reading {
+  bool received = false;  // else nothing has arrived on the topic
+  std::chrono::steady_clock::time_point arrived;
   uint64_t serial = 0;
-};
-
-Refusal RefusalOf(const Decoded& d, const Message& m) {
-  return {d.fault, Excerpt(m.payload), m.serial};
-}
-
-[[noreturn]] void BadPayload(Shared& shared, const std::string& topic, const Refusal& r,
+  Decoded decoded;
+  std::string excerpt;  // of a refused payload
+};
+
+using Decoder = Decoded (*)(std::string_view payload);
+
+/// DecodeNumber for a status: only a whole number is one; 1.4 or 0.6 converted would
+/// round to 1, "in order".
+Decoded DecodeStatus(std::string_view payload) {
+  Decoded d = DecodeNumber(payload);
+  if (d.ok() && d.value.kind() == Value::Kind::Double &&
+      std::floor(d.value.ToDouble()) != d.value.ToDouble()) {
+    return {Value(), "the payload is a number with a fraction, not a whole number"};
+  }
+  return d;
+}
+
+[[noreturn]] void BadPayload(Shared& shared, const std::string& topic, const Reading& r,
                              const std::string& context) {
   ReadFault(shared, topic, r.serial,
             RuntimeError(mqtterr::kBadPayload,
-                         "MQTT: the payload on " + topic + " is refused: " + r.fault +
+                         "MQTT: the payload on " + topic + " is refused: " + r.decoded.fault +
                              " (payload \"" + r.excerpt + "\")",
                          kSource),
             context);
@@ -117,11 +130,15 @@
       context);
 }
 
-/// A server object that holds subscriptions: it lets go of all of them when it goes.
+/// A server object that reads topics under subscriptions it holds: it lets go of all
+/// of them when it goes.
 class Subscriptions {
  public:
-  explicit Subscriptions(std::shared_ptr<Shared> shared)
-      : shared_(std::move(shared)), subscriber_(shared_->next_subscriber++) {}
+  /// How the object's names become topics (topics.h).
+  using TopicOf = VariableTopic (*)(const std::string& prefix, const std::string& name);
+
+  Subscriptions(std::shared_ptr<Shared> shared, TopicOf topic_of)
+      : shared_(std::move(shared)), subscriber_(shared_->next_subscriber++), topic_of_(topic_of) {}
   ~Subscriptions() {
     for (auto& link : shared_->links) link->DropSubscriber(subscriber_);
   }
@@ -132,58 +149,93 @@
   /// The first connection: the one Start and Connect ask.
   MqttLink& first() { return *shared_->links.front(); }
   const std::string& prefix() { return shared_->config.topic_prefix; }
-  std::shared_ptr<Shared> shared_;
-  MqttLink::Subscriber subscriber_;
-};
-
-struct MqttInstance : OrviServerInstance {
-  std::shared_ptr<Shared> shared;
-  explicit MqttInstance(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
-};
-
-struct MqttRuntime : OrviServerRuntime, Subscriptions {
-  using Subscriptions::Subscriptions;
-
-  void Start() override { first().RequireUp(); }
-
-  Value ErrorStatus(const std::string& station, int16_t timeout) override {
-    VariableTopic t = TopicOfStatus(prefix(), station);
-    MqttLink& link = shared_->LinkFor(t.station);
-    link.RequireUp();
-    link.WantFilter(subscriber_, t.filter);
-    Decoded d;
-    Refusal refusal;
-    {
-      MqttLink::Held m = link.Last(t.topic, t.filter, Wait(timeout));
-      // A station that never said anything, or not lately, is not in order.
-      if (!m) return Value::Int16(0);
-      if (std::chrono::steady_clock::now() - m->received > link.config().status_max_age) {
-        return Value::Int16(0);
-      }
-      d = DecodeNumber(m->payload);
-      // Only a whole number is a status: 1.4 or 0.6 converted would round to 1, "in order".
-      if (d.ok() && d.value.kind() == Value::Kind::Double &&
-          std::floor(d.value.ToDouble()) != d.value.ToDouble()) {
-        d.fault = "the payload is a number with a fraction, not a whole number";
-      }
-      if (!d.ok()) refusal = RefusalOf(d, *m);
-    }
-    if (!d.ok()) BadPayload(*shared_, t.topic, refusal, "MQTT.ErrorStatus " + station);
-    ReadGood(*shared_, t.topic);
-    return d.value;
-  }
-};
-
-struct MqttDataAccess : OrviDataAccess, Subscriptions {
-  using Subscriptions::Subscriptions;
-  std::shared_ptr<Listener> listener = std::make_shared<Listener>();
-  bool connected = false;
-  /// The topics of the names used, and their connection: made once per name.
+
+  /// The topic of a name used, and its connection: made once per name.
   struct Resolved {
     VariableTopic topic;
     MqttLink* link;
   };
-  std::unordered_map<std::string, Resolved> resolved;
+
+  /// The topic of `name` and its station's connection, which must be up.
+  const Resolved& Resolve(const std::string& name) {
+    auto it = resolved_.find(name);
+    if (it == resolved_.end()) {
+      VariableTopic t = topic_of_(prefix(), name);
+      MqttLink* link = &shared_->LinkFor(t.station);
+      it = resolved_.emplace(name, Resolved{std::move(t), link}).first;
+    }
+    it->second.link->RequireUp();
+    return it->second;
+  }
+
+  /// What Resolve made of `name`; null for a name never used.
+  const Resolved* Known(const std::string& name) const {
+    auto it = resolved_.find(name);
+    return it == resolved_.end() ? nullptr : &it->second;
+  }
+
+  /// Holds the station's filter and decodes the last message on the topic. The link's
+  /// lock is let go on return.
+  Reading Read(const Resolved& r, int32_t timeout, Decoder decode) {
+    r.link->WantFilter(subscriber_, r.topic.filter);
+    Reading reading;
+    MqttLink::Held m = r.link->Last(r.topic.topic, r.topic.filter, Wait(timeout));
+    if (!m) return reading;
+    reading.received = true;
+    reading.arrived = m->received;
+    reading.serial = m->serial;
+    reading.decoded = decode(m->payload);
+    if (!reading.decoded.ok()) reading.excerpt = Excerpt(m->payload);
+    return reading;
+  }
+
+  /// The value read; raises when nothing was received or the payload is refused. Told
+  /// with the link's lock let go: the host's error report may run other work. `call`
+  /// and `name` make the context.
+  Value Accept(const Resolved& r, Reading reading, const char* call, const std::string& name) {
+    const std::string& topic = r.topic.topic;
+    if (!reading.received) NothingReceived(*shared_, topic, call + name);
+    if (!reading.decoded.ok()) BadPayload(*shared_, topic, reading, call + name);
+    ReadGood(*shared_, topic);
+    return std::move(reading.decoded.value);
+  }
+
+  std::shared_ptr<Shared> shared_;
+  MqttLink::Subscriber subscriber_;
+
+ private:
+  const TopicOf topic_of_;
+  std::unordered_map<std::string, Resolved> resolved_;
+};
+
+struct MqttInstance : OrviServerInstance {
+  std::shared_ptr<Shared> shared;
+  explicit MqttInstance(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+};
+
+struct MqttRuntime : OrviServerRuntime, Subscriptions {
+  explicit MqttRuntime(std::shared_ptr<Shared> shared)
+      : Subscriptions(std::move(shared), TopicOfStatus) {}
+
+  void Start() override { first().RequireUp(); }
+
+  Value ErrorStatus(const std::string& station, int16_t timeout) override {
+    const Resolved& r = Resolve(station);
+    Reading reading = Read(r, timeout, DecodeStatus);
+    // A station that never said anything, or not lately, is not in order.
+    if (!reading.received || std::chrono::steady_clock::now() - reading.arrived >
+                                 r.link->config().status_max_age) {
+      return Value::Int16(0);
+    }
+    return Accept(r, std::move(reading), "MQTT.ErrorStatus ", station);
+  }
+};
+
+struct MqttDataAccess : OrviDataAccess, Subscriptions {
+  explicit MqttDataAccess(std::shared_ptr<Shared> shared)
+      : Subscriptions(std::move(shared), TopicOfVariable) {}
+  std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+  bool connected = false;
 
   void RequireConnected() {
     if (!connected) {
@@ -191,37 +243,10 @@
     }
   }
 
-  /// The topic of `name` and its station's connection, which must be up.
-  const Resolved& Resolve(const std::string& name) {
-    auto it = resolved.find(name);
-    if (it == resolved.end()) {
-      VariableTopic t = TopicOfVariable(prefix(), name);
-      MqttLink* link = &shared_->LinkFor(t.station);
-      it = resolved.emplace(name, Resolved{std::move(t), link}).first;
-    }
-    it->second.link->RequireUp();
-    return it->second;
-  }
-
   Value ReadWithTimeout(const std::string& name, int32_t timeout) override {
     RequireConnected();
     const Resolved& r = Resolve(name);
-    const VariableTopic& t = r.topic;
-    r.link->WantFilter(subscriber_, t.filter);
-    bool received = false;
-    Decoded d;
-    Refusal refusal;
-    {
-      MqttLink::Held m = r.link->Last(t.topic, t.filter, Wait(timeout));
-      received = static_cast<bool>(m);
-      if (received) d = DecodeArray(m->payload);
-      if (received && !d.ok()) refusal = RefusalOf(d, *m);
-    }
-    // Told with the link's lock let go: the host's error report may run other work.
-    if (!received) NothingReceived(*shared_, t.topic, "MQTT.ReadWithTimeout " + name);
-    if (!d.ok()) BadPayload(*shared_, t.topic, refusal, "MQTT.ReadWithTimeout " + name);
-    ReadGood(*shared_, t.topic);
-    return d.value;
+    return Accept(r, Read(r, timeout, DecodeArray), "MQTT.ReadWithTimeout ", name);
   }
 
   void Connect() override {
@@ -241,10 +266,10 @@
   // Never fails: withdrawing a subscription needs no broker (a new session starts
   // without it anyway).
   void Unsubscribe(const std::string& name) override {
-    auto it = resolved.find(name);
-    if (it == resolved.end()) return;  // never used, so never subscribed
-    const VariableTopic& t = it->second.topic;
-    MqttLink& link = *it->second.link;
+    const Resolved* used = Known(name);
+    if (used == nullptr) return;  // never used, so never subscribed
+    const VariableTopic& t = used->topic;
+    MqttLink& link = *used->link;
     link.Unregister(subscriber_, t.topic, name);
     if (!link.HasRegistrations(subscriber_, t.filter)) link.DropFilter(subscriber_, t.filter);
   }
